The rail sampler has two ways to get the same points: one gives bare positions for drawing, the other gives position plus heading. The rail sampler tests examine the second form on degenerate rails, but there they ask only that its numbers are finite. A swapped coordinate, a lost z or a missing sample would pass there. We want the tests to hold the heading form to the drawn points, sample by sample, on ordinary rails at several spacings and on the degenerate rails. Rails with too few points should be covered for the heading form as well.

`LevelEditorTrakBezierU` offers `GetPointsOnlyDraw`, which returns `Vec3` positions, and `GetPoints`, which its header describes as the same samples as x, y, z and the heading in degrees. In the loop over degenerate rails, the `GetPoints` values only go through `std::isfinite`, while the drawn points go through `allFinite`. The two results are never set side by side there. The lines about too few points call `GetPointsOnlyDraw` for the empty rail and for the two-point rail, and they leave `GetPoints` out.

Finiteness is a weak condition for an array of four floats. Suppose `GetPoints` wrote 0 into slot 2 instead of the height. On a rail that ends at (12, 1, 3), the last sample would be about (12, 1, 0) plus a heading, and all four numbers are finite, so a check of that kind accepts it. Compared with the drawn point, whose z is about 3, the same sample is off by 3 and fails at once. Swapping x and y, or dropping the final sample, slips through a finiteness check in the same way.

The contract is a relation between two functions, so I want to state it once and apply it to many rails. A helper in the anonymous namespace, `expectHeadedSamplesMatch`, calls both functions with the same rail and spacing, requires equal sizes, and then compares x, y and z for each index. The size check is an `ASSERT_EQ`, because indexing one vector by the length of the other is unsafe once the sizes differ. That works because the helper returns void.

The alternative is to write literal expected samples for `GetPoints`. That would duplicate the sampler's arithmetic in the test and would have to be redone for each spacing. Comparing with the drawn points needs no such numbers. Its limit is that a mistake common to both functions would go unnoticed, so the new test also checks the end of the rail against the last control point, which does not depend on either function being right.

I deliberately do not pin heading values. The header says that the heading is taken between whole-number points of the control legs, so it is not simply the tangent of the curve, and an expectation derived from the tangent could be wrong. The helper therefore asks only for a finite heading. The positions use a tolerance of 1e-3. Both functions probably share one sampling routine and agree exactly, but the test has no reason to demand identical bits. At very large coordinates neighbouring floats lie further apart than that tolerance, so there it amounts to equality, which the header's promise of the same samples should still satisfy.

For ordinary input I use one three-point rail and one five-point rail, both with a changing z, so that a lost or misplaced height shows up. Each rail runs at spacings 1, 0.25, 0.1 and 0.05. The step rule rounds the length divided by the spacing, so on rails of this size each finer spacing must give more samples than the one before. Requiring a strictly larger count, starting from zero, also rules out an empty result before `back()` is read. For the five-point rail the last sample must then lie at (12, 1, 3) at each of the four spacings.

On the degenerate rails the helper joins the existing loop and leaves both finiteness checks as they are. A rail made of one repeated point may well produce no samples. In that case the helper compares two empty vectors and passes, which is correct, because the requirement is agreement and not a minimum count. A failure inside a shared helper does not say which rail caused it, so the loop and the new test each set a `SCOPED_TRACE`, and every comparison names its sample index.

For too few points, `GetPoints` should be empty for the empty rail and for `two`, which holds (0, 0, 0) and (1, 1, 0). At present those lines ask this only of `GetPointsOnlyDraw`, so a stray sample from the heading form would go unnoticed there. I write these as direct `empty()` checks instead of using the helper, because they match the neighbouring lines and state the expected result outright.

@@ -25,6 +25,20 @@
     for (size_t i = 1; i < points.size(); ++i)
         gap = std::max(gap, platform::Vec2::distance(points[i - 1].xy(), points[i].xy()));
     return gap;
+}
+
+// GetPoints has to give the samples of GetPointsOnlyDraw, each with a finite heading added.
+void expectHeadedSamplesMatch(const std::vector<Vec3>& rp, float pointSize)
+{
+    const auto drawn = LevelEditorTrakBezierU::GetPointsOnlyDraw(rp, pointSize);
+    const auto headed = LevelEditorTrakBezierU::GetPoints(rp, pointSize);
+    ASSERT_EQ(headed.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(headed[i][0], drawn[i].x, 1e-3f) << "sample " << i;
+        EXPECT_NEAR(headed[i][1], drawn[i].y, 1e-3f) << "sample " << i;
+        EXPECT_NEAR(headed[i][2], drawn[i].z, 1e-3f) << "sample " << i;
+        EXPECT_TRUE(std::isfinite(headed[i][3])) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -71,6 +85,8 @@
     EXPECT_TRUE(LevelEditorTrakBezierU::GetPointsOnlyDraw({}, 0.1f).empty());
     const std::vector<Vec3> two = {{0, 0, 0}, {1, 1, 0}};
     EXPECT_TRUE(LevelEditorTrakBezierU::GetPointsOnlyDraw(two, 0.1f).empty());
+    EXPECT_TRUE(LevelEditorTrakBezierU::GetPoints({}, 0.1f).empty());
+    EXPECT_TRUE(LevelEditorTrakBezierU::GetPoints(two, 0.1f).empty());
     EXPECT_TRUE(LevelEditorTrakBezierU::GetFinallyPosList({}).empty());
 }
 
@@ -126,6 +142,8 @@
     for (const auto& rp : rails) {
         const auto points = LevelEditorTrakBezierU::GetPointsOnlyDraw(rp, 0.1f);
         EXPECT_TRUE(allFinite(points)) << rp[1].x;
+        SCOPED_TRACE(::testing::Message() << "second control point at x = " << rp[1].x);
+        expectHeadedSamplesMatch(rp, 0.1f);
         for (const auto& p : LevelEditorTrakBezierU::GetPoints(rp, 0.1f))
             for (float v : p)
                 EXPECT_TRUE(std::isfinite(v));
@@ -143,6 +161,29 @@
     // Nearly straight pieces that escape the bend keep their real length.
     CommonBezierU::Init({0, 0, 0}, {5, 5.00001f, 0}, {10, 10, 0}, 0.1f);
     EXPECT_NEAR(CommonBezierU::TotalLength(), std::sqrt(200.0f), 1e-2f);
+}
+
+TEST(RailSampler, HeadedSamplesMatchTheDrawnOnesAtSeveralSpacings)
+{
+    // The height changes along both rails, so a lost or misplaced z shows up.
+    const std::vector<std::vector<Vec3>> rails = {
+        {{0, 0, 0}, {2, 3, 1}, {4, 0, 2}},
+        {{0, 0, 0}, {2, 3, 1}, {6, 3, -2}, {8, 0, 4}, {12, 1, 3}},
+    };
+    for (const auto& rp : rails) {
+        size_t previous = 0;
+        for (const float pointSize : {1.0f, 0.25f, 0.1f, 0.05f}) {
+            SCOPED_TRACE(::testing::Message() << rp.size() << " control points, spacing " << pointSize);
+            expectHeadedSamplesMatch(rp, pointSize);
+            const auto points = LevelEditorTrakBezierU::GetPoints(rp, pointSize);
+            // A finer spacing gives more samples, and the last one is always the rail's end.
+            ASSERT_GT(points.size(), previous);
+            previous = points.size();
+            EXPECT_NEAR(points.back()[0], rp.back().x, 1e-3f);
+            EXPECT_NEAR(points.back()[1], rp.back().y, 1e-3f);
+            EXPECT_NEAR(points.back()[2], rp.back().z, 1e-3f);
+        }
+    }
 }
 
 TEST(RailSampler, IntegerSamplerFallsInZAndKeepsItsGrid)
